The MAC address taken from a device folder's deviceInfo is wrong for well-formed XML that is merely laid out differently. A commented-out macAddress element wins over the real one, an attribute on the start tag makes the real address disappear, and line breaks around the value end up in the result. Empty or placeholder text is passed on as if it were an address. The reported MAC should be the one the document really states, without surrounding whitespace, and the documentation address when the element holds no MAC. It matters because the simulated device takes its identity from this value.

mac_address treats the deviceInfo document as plain text. It looks for the first literal `<macAddress>` and the first literal `</macAddress>` and returns whatever lies between them, or kFallback when either is missing or the end comes first. That suits a document written exactly like the built-in one. A device folder, however, holds files that people probably export from real cameras and then edit by hand, so the layout is not under our control.

The result matters beyond this function. The server copies files.mac_address() straight into identity.mac_address, so whatever comes back becomes part of what the simulated device claims to be. There is no error path either: a wrong value and the fallback both look like success, and an integrator has to notice the mismatch in a client.

The first failure is comments. Suppose a file contains `<!-- <macAddress>00:00:5e:00:53:0a</macAddress> -->` followed by `<macAddress>00:00:5e:00:53:0b</macAddress>`. Both searches land inside the comment, so the present code returns 00:00:5e:00:53:0a, the address the author has just disabled. With the comment taken out before the search, the only element left is the second one, and the result is 00:00:5e:00:53:0b.

The second failure is the start tag. With `<macAddress opt="ro">00:00:5e:00:53:0b</macAddress>` the literal `<macAddress>` does not occur, so start is npos and the caller gets 00:00:5e:00:53:01, although the document states another address. The new element_text matches the name after `<`, requires whitespace, `/` or `>` next, and then continues to the end of the tag. The same input therefore yields 00:00:5e:00:53:0b.

The third failure is the content. When the value stands on its own line, the present substr returns it with the newlines and indentation attached. When the element is empty, it returns an empty string, and when it says `unknown`, it returns that word. None of these is an address. I want the whitespace trimmed and the rest checked, with the documentation address as the answer for anything that is not a MAC.

A full XML parser would settle all of this, but it would bring a new dependency into the build for one value of one document. A std::regex would avoid the dependency, yet comments, attributes and whitespace in a single expression are hard to read, and the expression would still need a separate step for comments. Three small text helpers and one check in the anonymous namespace are enough, and each can be understood alone.

I remove comments first instead of skipping them during the search, because a comment can also sit inside the element, next to the address. without_comments copies the text between comments into a new string, so element_text never has to know about them. An unterminated comment drops the rest of the document, which is reasonable for malformed XML: an address in front of it is still found, and one behind it is not.

element_text returns a view into the string it is given, so the stripped text must live in a named local for as long as the view is used. That is why mac_address keeps xml as a variable and does not pass the result of without_comments directly. The final std::string is built from the view before xml goes out of scope, so nothing dangles after the return.

The first macAddress element decides, as the first tag does today. A self-closing `<macAddress/>` counts as an element with empty text, so it leads to the fallback and not to some later element. A longer name such as macAddressList is passed over, because the character after the matched name is neither whitespace nor `/` nor `>`. If a child element or a CDATA section follows the start tag, no plain text is found and the fallback applies.

The check should not be stricter than necessary, because a folder that works today should keep working. is_mac accepts six pairs of hex digits in upper or lower case, separated by colons, separated by hyphens, or written without separators as twelve digits. Mixed separators are refused. The accepted text is returned as written: I do not change its case or its separators, since a client may compare it with the deviceInfo document it fetches itself.

One odd form remains at the fallback. A literal `>` inside an attribute value ends the tag too early for element_text, so the remainder of the attribute becomes part of the text and is_mac rejects it. Today that input also gives the fallback, because the start tag has an attribute at all. Tracking quotes for it does not seem worth the extra code.

The fallback address moves out of the function and next to the built-in deviceInfo text, under a name that says what it is. The two are meant to be equal, and that is easier to maintain when they stand together. Its value stays the same, and so does the answer when there is no deviceInfo document. The comment at the top of the source and the one above mac_address describe the old search, so both need new wording. std::size_t also calls for its own header.

Tests should write a deviceInfo into a temporary folder and check mac_address for each form: the commented-out element before the real one, the attribute, the value on its own line, the empty and self-closing elements, and placeholder text. A hyphenated address and one in upper case should come back exactly as written, which pins down that the check does not rewrite anything. The built-in device should still report 00:00:5e:00:53:01. It is also worth asserting that document returns the folder's file with its comments intact, because the stripping belongs to the MAC lookup alone.

@@ -2,12 +2,13 @@
  * Answers a fixed set of ISAPI paths with XML documents, taken either from built-in text or from
  * files in a device folder. Each entry in the reply table maps a path to a file name and an
  * optional built-in document, and every lookup goes through find_reply. In folder mode each
- * request rereads the file from disk. mac_address pulls the MAC from whichever deviceInfo document
- * is in use.
+ * request rereads the file from disk. mac_address reads the macAddress element of whichever
+ * deviceInfo document is in use, and gives a documentation address when that holds no MAC.
  */
 #include "device_files.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,9 @@
   <supportVideoLoss>true</supportVideoLoss>
 </DeviceInfo>
 )";
+
+// Reported when a deviceInfo document states no usable MAC. Keep it equal to the macAddress above.
+constexpr std::string_view kDocumentationMac = "00:00:5e:00:53:01";
 
 constexpr std::string_view kBuiltInCapabilities = R"(<?xml version="1.0" encoding="UTF-8"?>
 <DeviceCap version="2.0" xmlns="http://www.hikvision.com/ver20/XMLSchema">
@@ -93,6 +97,69 @@
     return nullptr;
 }
 
+// The XML text with its comments taken out. An unterminated comment swallows the rest.
+std::string without_comments(std::string_view xml) {
+    static constexpr std::string_view kOpen = "<!--";
+    static constexpr std::string_view kClose = "-->";
+    std::string kept;
+    while (true) {
+        const auto open = xml.find(kOpen);
+        kept += xml.substr(0, open);
+        if (open == std::string_view::npos) return kept;
+        const auto close = xml.find(kClose, open + kOpen.size());
+        if (close == std::string_view::npos) return kept;
+        xml.remove_prefix(close + kClose.size());
+    }
+}
+
+// The text of the first element with this name, whose start tag may carry attributes. Nothing when
+// there is no such element or when it holds anything but plain text. The result points into xml,
+// which must be free of comments.
+std::optional<std::string_view> element_text(std::string_view xml, std::string_view name) {
+    const std::string closing = "</" + std::string(name);
+    for (auto open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+        auto rest = xml.substr(open + 1);
+        if (rest.substr(0, name.size()) != name) continue;
+        rest.remove_prefix(name.size());
+        // Anything else here means a longer name that only starts the same way.
+        if (rest.find_first_of(" \t\r\n/>") != 0) continue;
+        const auto tag_end = rest.find('>');
+        if (tag_end == std::string_view::npos) return std::nullopt;
+        if (tag_end > 0 && rest[tag_end - 1] == '/') return std::string_view{};
+        rest.remove_prefix(tag_end + 1);
+        const auto text_end = rest.find('<');
+        if (text_end == std::string_view::npos) return std::nullopt;
+        if (rest.substr(text_end, closing.size()) != closing) return std::nullopt;
+        return rest.substr(0, text_end);
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Six pairs of hex digits in either case, separated by ':' throughout, by '-' throughout, or not
+// at all.
+bool is_mac(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != 12 && text.size() != 17) return false;
+    const bool separated = text.size() == 17;
+    const char separator = text[2];
+    if (separated && separator != ':' && separator != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (separated && i % 3 == 2) {
+            if (text[i] != separator) return false;
+        } else if (kHexDigits.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty folder is accepted; any other folder must exist as a directory, or construction throws.
@@ -123,18 +190,18 @@
     return data.str();
 }
 
-// Takes the text between the first <macAddress> and the first </macAddress>. With no document, a
-// missing tag or the tags in the wrong order, it returns the fallback, which equals the built-in
-// deviceInfo's address.
+// Takes the first macAddress element outside comments and returns its text as written, without the
+// whitespace around it. With no document, no such element or text that is not a MAC, it returns
+// the documentation address.
 std::string DeviceFiles::mac_address() const {
-    static constexpr std::string_view kFallback = "00:00:5e:00:53:01";
-    auto info = document("/ISAPI/System/deviceInfo");
-    if (!info) return std::string(kFallback);
-    auto start = info->find("<macAddress>");
-    auto end = info->find("</macAddress>");
-    if (start == std::string::npos || end == std::string::npos || end < start) return std::string(kFallback);
-    start += std::string_view("<macAddress>").size();
-    return info->substr(start, end - start);
+    const auto info = document("/ISAPI/System/deviceInfo");
+    if (!info) return std::string(kDocumentationMac);
+    // Kept in a variable because the element text points into it.
+    const std::string xml = without_comments(*info);
+    const auto text = element_text(xml, "macAddress");
+    if (!text) return std::string(kDocumentationMac);
+    const std::string_view mac = trimmed(*text);
+    return std::string(is_mac(mac) ? mac : kDocumentationMac);
 }
 
 }  // namespace isapi_sim
